Moving from one spool to the next can go wrong for good. If the queue is renamed to a spool and opening it then fails, later calls skip that spool, and a restart may delete it undelivered. If deleting a finished spool fails, its file stays until a restart. A mark loaded at start is trusted as durable even though the previous run may have been killed before syncing it. We want TakeNext to repeat a failed open or delete before going further, to accept a finished spool that is already gone, and to make a loaded mark durable before any spool is deleted.

The promise behind this class is that a crash or a power cut may repeat entries but never lose one. Reading entries and marking them done looks sound to me. The weak part is the transition between spools, where a file is renamed, opened or unlinked and the members have to agree with what is on disk afterwards. There are three gaps there, and they share a theme: a step that did not complete is treated as if it had.

The worst gap is in TakeQueue. It renames the queue to the next spool, raises highestSerial_, and then opens the new name. If open() fails, for instance with EMFILE, it returns the error, and the only trace of the spool in memory is highestSerial_. Nothing is put in left_, the deque that OpenOldestSpool works through, and the folder is listed only once, so the running process never comes back to that file.

With values: the mark serial is 5 and highestSerial_ is 5, so the queue becomes spool 6 and the open fails. The console then writes a fresh queue, the next TakeNext takes it as spool 7, and marking its first entry done sets the mark serial to 7. After a restart spool 6 is listed, 6 is less than 7, and the present loop unlinks it as done. Its entries were never handed out. The existing comment about not reusing the serial is correct, but it covers only half of what a failed open leaves behind.

The remedy is to record the new serial in left_ as soon as the rename has succeeded, and to open the spool through OpenOldestSpool, which drops a serial from left_ only once its file is open or deleted. In the same example the failed call leaves left_ holding 6, the next TakeNext opens spool 6 at offset 0, and the fresh queue waits its turn. I considered renaming the spool back to the queue name, but the console may already have created a new queue there, and the rename would overwrite it. Keeping the locked queue descriptor for reading would avoid the second open, but it would also hold the lock against any appender already waiting on that file.

Opening a fresh spool through the common path has one trap. OpenOldestSpool logs that the mark does not fit whenever markDamaged_ is set, and for a queue taken a moment ago that line would be false, because nothing of it was ever delivered. TakeQueue runs only when no spool is left, so by then a damaged mark has no older spool to be wrong about. I therefore clear markDamaged_ after the rename. A damaged mark is loaded as serial 0 and offset 0, so the new spool starts at 0 and no line is logged, as today.

The second gap is at the end of a spool in TakeNext. The present code closes spool_ first and unlinks afterwards. When unlink() fails, the error is returned once, and the next call finds no open spool and moves on. The used-up file stays in the folder until another run lists it. If the mark happens to be unreadable at that point, the whole file is delivered again.

Swapping the order is enough. The spool stays open until its file is gone, so after a failure the next call reads at the same offset_, again gets length 0, and tries the removal again. This does change what a caller observes: while the removal keeps failing, TakeNext keeps failing too, instead of failing once and going on. I think that is right, because OpenOldestSpool already behaves that way for a done spool it cannot remove, and a folder that refuses unlink() will probably refuse the rename of the queue as well.

Because the removal is now repeated, ENOENT has to count as success in TakeNext. Otherwise a spool file deleted by hand while it is open would block delivery for as long as the process runs. The loop in OpenOldestSpool already accepts ENOENT, so a small RemoveSpool gives both places the same rule and the same error text. SpoolPath and OpenSpool likewise keep the naming, the open flags and the size check in one place. They are free functions in the anonymous namespace, since the class declaration has no need to know about them.

The third gap is in LoadMark. It takes over serial and offset but leaves markSynced_ alone, and that member starts out true in the class. The record it reads may exist only in the page cache, because marks are written without waiting for the disk and the previous run may have been killed before its sync. SyncMark then returns at once, and the spool is unlinked on the strength of a mark that a power cut can still undo.

Suppose the disk holds mark serial 4 while the page cache holds serial 5 with offset 160, and spool 5 is 160 bytes long. The new run opens spool 5 at 160, reads length 0, skips the sync and unlinks the file. If a power cut keeps the unlink but loses the mark, the next run sees serial 4 and no spools, and max(4, 0) + 1 gives 5 again. A new entry then gets the pair (5, 0), which already named a delivered one, and a receiver that discards duplicates by that pair would probably drop it.

So LoadMark sets markSynced_ to false whenever it has parsed a mark. The sync before the unlink in TakeNext then really happens, and OpenOldestSpool calls SyncMark before it removes the spools the mark has passed, which it does not do today. The cost is one sync per run, since SyncMark does nothing once markSynced_ is true again. An empty or damaged record leaves the flag true, because neither vouches for any spool.

I restructure OpenOldestSpool along the way. Since left_ is in rising order, the done spools are always at the front, so a short loop can remove them and straight-line code can then open one spool. The old loop mixed both jobs and popped left_ in two different places. I also compute the start offset in a local variable and assign the members together once the open has succeeded, so a failed open leaves offset_ and spoolPath_ unchanged. Mark serial 5 with spools 4, 5 and 6 still means that 4 goes, 5 resumes at the mark and 6 starts at 0.

Several comments need to follow. The one above OpenOldestSpool says that this class takes each spool as it makes it, which no longer describes a failed open. MarkDone explains folderSynced_ by saying that opening or taking a spool clears it, while now the clearing happens in the one open path. The overview at the top should state the retry rule and how a loaded mark is treated, because those are what a later change could easily break.

Tests should make the open after the rename fail once, append another entry to a new queue, and check that the first queue's entries come out first, with the lower serial. A second case should make unlink() fail at the end of a spool and check that the following call removes the file before it hands out anything else, and a variant should delete the file beforehand and expect no error. A third should damage the mark with no spools present and check that taking the queue logs nothing. The missing sync is harder to observe and needs a failing fdatasync() on a freshly loaded mark, with the check that the spool file is still there afterwards.

@@ -4,7 +4,9 @@
  * under its lock, and hands out one entry without moving past it; MarkDone records that entry's
  * serial and end offset and only then moves on, so TakeNext before MarkDone gives the same entry
  * again. Spools read through are removed, and the mark is synced when idle, before a spool is
- * removed, and on destruction.
+ * removed, and on destruction; a mark loaded from an earlier run counts as not synced, as that
+ * run may have been killed before it synced it. When opening or removing a spool fails, the spool
+ * stays in hand or in line, and the next TakeNext tries the same step again before it goes on.
  */
 #include "console/Spool.h"
 
@@ -32,6 +34,32 @@
 
 // "<16 hex digits> <16 hex digits>\n"
 constexpr std::size_t kMarkLength = 34;
+
+// Where the spool of `serial` lies in `folder`.
+std::string SpoolPath(const std::string& folder, std::uint64_t serial) {
+    return folder + "/" + SpoolFileName(serial);
+}
+
+// A spool open for reading, and how many bytes it holds.
+struct OpenedSpool {
+    OpenFile file;
+    std::uint64_t size = 0;
+};
+
+// Opens the spool at `path`; a link in its place is refused.
+Result<OpenedSpool> OpenSpool(const std::string& path) {
+    OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat status;
+    if (!file || ::fstat(file.Get(), &status) != 0) return Cannot("open", path);
+    return OpenedSpool{std::move(file), static_cast<std::uint64_t>(status.st_size)};
+}
+
+// Removes the spool at `path`. One that is gone already counts as removed,
+// so that a removal can be tried again until it has worked.
+Status RemoveSpool(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Cannot("remove", path);
+    return Status::Ok();
+}
 
 // The serial and offset of a mark record; nothing when it is not one.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> ParseMark(const std::string& record) {
@@ -96,10 +124,11 @@
                 SpooledEntry{spoolSerial_, offset_, offset_ + read->length, std::move(read->text)});
         }
         // A zero length means the spool is read through; the mark is synced before the spool is
-        // closed and unlinked.
+        // unlinked, and the spool is closed only once its file is gone. After a failure of either
+        // step the next call finds the spool still open at its end and tries again.
         if (Status synced = SyncMark(); !synced.ok()) return synced;
+        if (Status removed = RemoveSpool(spoolPath_); !removed.ok()) return removed;
         spool_ = OpenFile();
-        if (::unlink(spoolPath_.c_str()) != 0) return Cannot("remove", spoolPath_);
     }
 }
 
@@ -126,7 +155,7 @@
         entry.end <= entry.offset) {
         return Status::Failed("cannot mark an entry done that is not the one in hand or after it");
     }
-    // The folder is synced at most once per spool, since opening or taking a spool clears
+    // The folder is synced at most once per spool, since only opening a spool clears
     // folderSynced_, on the first mark of an entry that does not start at 0.
     if (entry.offset > 0 && !folderSynced_) {
         if (!SyncFolder(folder_)) return Cannot("sync", folder_);
@@ -152,6 +181,11 @@
     markDamaged_ = !record->empty() && !parsed;
     markSerial_ = parsed ? parsed->first : 0;
     markOffset_ = parsed ? parsed->second : 0;
+    // The run that wrote this mark may have been killed before it synced it, so a power cut could
+    // still undo it. Were a spool removed on its word first, the older mark would come back and the
+    // serial of the removed spool would be given out again. An empty or damaged record vouches for
+    // no spool and needs no sync.
+    markSynced_ = !parsed;
     mark_ = std::move(*mark);
     return Status::Ok();
 }
@@ -190,8 +224,10 @@
 }
 
 // Opens the oldest spool that is not done, removing those that are. The
-// folder is listed once: after that, only this value makes spools, and it
-// takes each as it makes it.
+// folder is listed once: after that, only this value makes spools, and
+// TakeQueue puts each one it makes in left_. A serial leaves left_ only when
+// its spool is open or removed, so a call after a failed one starts with the
+// same spool.
 Status Spool::OpenOldestSpool() {
     if (!listed_) {
         Result<std::vector<std::uint64_t>> listed = SpoolSerials(folder_);
@@ -203,39 +239,44 @@
         left_.assign(serials.begin(), serials.end());
         listed_ = true;
     }
-    for (; !left_.empty(); left_.pop_front()) {
-        std::uint64_t serial = left_.front();
-        std::string path = folder_ + "/" + SpoolFileName(serial);
-        // With mark serial 5 and spools 4, 5 and 6, spool 4 is removed, 5 opens at the mark offset
-        // and 6 later opens at 0.
-        bool done = !markDamaged_ && serial < markSerial_;
-        if (done && ::unlink(path.c_str()) != 0 && errno != ENOENT) return Cannot("remove", path);
-        if (done) continue;
-        OpenFile spool(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        struct stat status;
-        if (!spool || ::fstat(spool.Get(), &status) != 0) return Cannot("open", path);
-        offset_ = serial == markSerial_ ? markOffset_ : 0;
-        // A mark offset past the end of the spool cannot belong to it, so the spool is logged and
-        // read again from 0.
-        if (markDamaged_ || offset_ > static_cast<std::uint64_t>(status.st_size)) {
-            log_->Line(markPath_ + " does not fit " + path +
-                       "; delivering it again from its start");
-            offset_ = 0;
+    // left_ is in rising order, so the spools that the mark has passed stand at its front. With
+    // mark serial 5 and spools 4, 5 and 6, spool 4 is removed, 5 opens at the mark offset and 6
+    // later opens at 0. A damaged mark has passed none.
+    while (!left_.empty() && !markDamaged_ && left_.front() < markSerial_) {
+        // Only the mark tells that this spool is done, so the mark is made durable first.
+        if (Status synced = SyncMark(); !synced.ok()) return synced;
+        if (Status removed = RemoveSpool(SpoolPath(folder_, left_.front())); !removed.ok()) {
+            return removed;
         }
-        spool_ = std::move(spool);
-        spoolPath_ = path;
-        spoolSerial_ = serial;
-        folderSynced_ = false;
-        // The spool being opened leaves left_ here, because the return skips the loop's own
-        // pop_front.
         left_.pop_front();
-        return Status::Ok();
-    }
+    }
+    if (left_.empty()) return Status::Ok();
+
+    std::uint64_t serial = left_.front();
+    std::string path = SpoolPath(folder_, serial);
+    Result<OpenedSpool> opened = OpenSpool(path);
+    if (!opened.ok()) return opened.status();
+    std::uint64_t start = serial == markSerial_ ? markOffset_ : 0;
+    // A mark offset past the end of the spool cannot belong to it, so the spool is logged and read
+    // again from 0.
+    if (markDamaged_ || start > opened->size) {
+        log_->Line(markPath_ + " does not fit " + path + "; delivering it again from its start");
+        start = 0;
+    }
+    // Nothing can fail from here on, so the members change together.
+    spool_ = std::move(opened->file);
+    spoolPath_ = std::move(path);
+    spoolSerial_ = serial;
+    offset_ = start;
+    folderSynced_ = false;
+    left_.pop_front();
     return Status::Ok();
 }
 
 // Renames a queue that holds anything to a spool of the next serial, under
-// the queue's lock.
+// the queue's lock, and opens that spool. Called only when left_ is empty.
+// When the spool cannot be opened it waits in left_, and OpenOldestSpool
+// opens it on the next call, before the queue is looked at again.
 Status Spool::TakeQueue() {
     OpenFile queue = OpenLocked(queue_, O_RDONLY, LOCK_EX);
     // A missing queue file means nothing to take; an empty one is left where it is.
@@ -245,18 +286,17 @@
     if (status.st_size == 0) return Status::Ok();
     // The new serial passes both the mark and every spool seen: mark 5 and highest 7 give 8.
     std::uint64_t serial = std::max(markSerial_, highestSerial_) + 1;
-    std::string path = folder_ + "/" + SpoolFileName(serial);
+    std::string path = SpoolPath(folder_, serial);
     if (::rename(queue_.c_str(), path.c_str()) != 0) return Cannot("take", queue_);
-    // highestSerial_ is raised right after the rename, so even if opening the spool fails its
-    // serial is not handed out again.
+    // The entries now lie in the spool alone, so both are noted right after the rename: even if
+    // opening the spool fails, its serial is not handed out again and the spool is not passed over.
+    // Passed over, it would fall behind the mark of the next spool and be removed undelivered.
     highestSerial_ = serial;
-    spool_ = OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!spool_) return Cannot("open", path);
-    spoolPath_ = path;
-    spoolSerial_ = serial;
-    offset_ = 0;
-    folderSynced_ = false;
-    return Status::Ok();
+    left_.push_back(serial);
+    // No older spool is left that a damaged mark could misplace, and nothing of this one was ever
+    // delivered, so it opens at 0 without being logged as delivered again.
+    markDamaged_ = false;
+    return OpenOldestSpool();
 }
 
 }  // namespace forumwright
